Packing a folder of sprites takes one `--sprite NAME=FILE.png` pair per picture, even when the files already carry their asset names. Add a `--sprite-dir DIR` option that packs each `.png` file directly inside the directory as a sprite named after the file without its extension, in name order, and document it in the usage text. A missing value, an unreadable directory or one without `.png` files should give a message and status 2.

The packer accepts sprites only as NAME=FILE pairs, and anything else that starts with a dash, apart from `--clip`, `--help` and `-h`, falls into the branch guarded by `arg.rfind("-", 0) == 0`. Since the index binds a sprite over the built-in one of the same name, art files are probably often named after their assets already, so the pair repeats the same word twice. An update with many pictures becomes a long command line in which one mistyped name is easy to miss.

A directory option removes that repetition. I considered letting `--sprite` accept a bare path and derive the name from it, but a value without `=` is an error today, and I want to keep that strictness because it catches mistakes. A separate option leaves the existing form alone. Expanding the directory while the arguments are being parsed puts its sprites into `request.sprites` at the position where the option appears, so the result is the same as if the pairs had been typed there. `PackContentArchive` needs no change, and each file should go through the same name check and PNG decoding as any other sprite.

`Files::FilesIn` returns the names inside a directory without recursion, but its contract promises no order. I therefore sort the names, so that the same folder gives the same sprite order on every machine. That call needs `<algorithm>`. `Extension` already keeps the dot, so comparing its result with ".png" selects the files, and cutting off that many characters gives the asset name. The comparison is case-sensitive, so `Bear.PNG` is skipped, and so is a text file lying beside the art. If no file matches, I treat it as an error, because an empty selection most likely means a wrong path, and continuing would produce an archive without the expected sprites.

`FilesIn` throws when the system refuses the directory, and parsing runs before the existing `try` around the packing. The new branch therefore needs its own handler, which reports through `err` and returns 2. A missing value is a usage error and prints the usage text, as it does for `--sprite`. A directory sprite that shares its name with an explicit `--sprite` is no new case: it amounts to giving `--sprite` twice with one name.

Take a folder `art` holding `Boar.png`, `Bear.png` and `notes.txt`. Today `OUT.zip --sprite-dir art` stops with `unexpected argument "--sprite-dir"` and status 2. With the option, the request gains `Bear` from `art/Bear.png` and then `Boar` from `art/Boar.png`, while `notes.txt` is ignored. If `art` held only `notes.txt`, the message would be `brasswold-pack: art: holds no .png files`, again with status 2. A test should pin down the names and their order, the skipped text file, an empty directory, a directory that does not exist, and `--sprite-dir` as the last argument.

@@ -7,6 +7,7 @@
  */
 #include "apps/brasswold-pack/pack_tool.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +40,22 @@
 std::string Extension(const std::string& file) {
   const size_t dot = file.find_last_of('.');
   return dot == std::string::npos ? "" : file.substr(dot);
+}
+
+// Appends each ".png" file directly inside dir as a sprite named after the file without its
+// extension. The names are sorted, since FilesIn promises no order. A directory without such a
+// file is refused, as it is most likely a wrong path.
+void AddSpriteDirectory(const std::string& dir, std::vector<PackedAsset>& sprites) {
+  std::vector<std::string> files = engine::platform::Files::FilesIn(dir);
+  std::sort(files.begin(), files.end());
+  bool found = false;
+  for (const std::string& file : files) {
+    const std::string extension = Extension(file);
+    if (extension != ".png") continue;
+    sprites.push_back({file.substr(0, file.size() - extension.size()), dir + "/" + file});
+    found = true;
+  }
+  if (!found) throw std::runtime_error(dir + ": holds no .png files");
 }
 
 // Splits at the first '=', so "a=b=c" names the asset "a" and the file "b=c". An empty name or
@@ -96,8 +113,10 @@
 
 std::string UsageText() {
   return "usage: brasswold-pack OUT.zip [--sprite NAME=FILE.png]... [--clip NAME=FILE.wav]...\n"
+         "                      [--sprite-dir DIR]...\n"
          "Builds a content archive whose index binds each sprite and clip over the built-in one\n"
-         "of the same name, and prints its size and SHA-256.\n";
+         "of the same name, and prints its size and SHA-256.\n"
+         "--sprite-dir packs each .png file directly inside DIR as a sprite named after the file.\n";
 }
 
 int RunPackTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -117,6 +136,18 @@
         return 2;
       }
       (arg == "--sprite" ? request.sprites : request.clips).push_back(std::move(asset));
+    } else if (arg == "--sprite-dir") {
+      if (i + 1 >= args.size()) {
+        err << arg << " needs a directory\n" << UsageText();
+        return 2;
+      }
+      // Expanded here, so that its sprites keep their place among the --sprite arguments.
+      try {
+        AddSpriteDirectory(args[++i], request.sprites);
+      } catch (const std::exception& e) {
+        err << "brasswold-pack: " << e.what() << "\n";
+        return 2;
+      }
     } else if (arg.rfind("-", 0) == 0 || !request.output.empty()) {
       // Reached by an unknown option or by a second output name, as only one archive is built per
       // run.
